The overview's code for findings asks the same questions in several spellings. Comparing a finding's code, severity or object with a text is written out in each function that needs it. Which kinds are shown at their own row is decided twice. Whether a fix gets a link is decided apart from the code that opens the link, so the two can drift and leave a tag unbalanced. Please give each of these questions a single answer in the code, so that a new rule has one place to go. The page must print exactly what it prints today.

The code that places and prints findings works, but it repeats its decisions. `get_remedy`, `is_stale`, `is_error` and `find_like` each write out a `strcmp` around `get_text` to ask whether a member of the finding has a certain value. None of these is wrong, yet the reader has to parse the same expression each time to see that it is the same question. I want that question to have a name, and the decisions built on it to stand once.

The second repetition matters more. `find_object` treats an object as likely to be a class or band with `kind == CLASS || kind == BASIC`, and `find_place` uses the same pair of kinds to decide whether a finding stands at its own object or at the policy. If another kind ever gets a row of its own in the overview, both conditions have to change together, and nothing in the code ties them to each other today.

The third is the link around the fix. `print_fix` computes `has_page` from `it->id` and from whether `get_remedy` gives `BY_COMPILING`. It then calls `open_remedy`, which asks `get_remedy` again and switches over the result. `print_fix` relies on `open_remedy` having printed an opening tag whenever `has_page` is true, because it prints the closing tag on the strength of `has_page` alone. A case in the switch that printed no link would leave a stray closing tag, and no signature would warn of it.

For the comparisons I add `has_text`, which takes the finding, the name of a member and the wanted value. `get_text` returns the empty text where there is no such text member, so `has_text` keeps that meaning: a missing member equals the empty text and nothing else. The comment on the helper says so, because `find_like` depends on it when two findings both lack an object. `is_error` moves up beside `is_stale`, so that the small questions about a finding stand together before their first use.

For the kinds I add `has_row`, which is true for `CLASS` and `BASIC`. In `find_place` a local variable already has that name and that meaning, so the function takes over a word the file uses. The results there stay as they are: a class or band gets its own kind and id in `at_kind` and `at`, and anything else gets `POLICY` and the policy that was found.

The loop in `find_object` currently mixes three things: whether the file names the kind, whether the kind is likely, and whether the store has the object. It joins them in a negated condition with a `continue`, and it casts the loop counter twice. I put the question into `is_about`, stated positively, and leave the loop to walk the kinds and take the first match. The cast is then made once per round, into a variable of type `object_kind`.

The order of evaluation in `is_about` needs some care. Today `has_stored` is reached only when the kind is named or likely, and the new expression keeps that short circuit, so no store is searched that is not searched now. The kinds are still tried in the order of the enum, which matters when a class and a band share a name: the class wins, as it does today. The one cost is that members are looked up again for each kind, which is negligible for a handful of kinds.

Take a finding whose `file` is "filter", whose `object` is "sip" and whose `device` is empty. Under the present lines `is_likely` is false for all kinds, because `*device` is false, and `is_named` is true only at `FILTER`. If the filter store has "sip", the finding gets kind `FILTER` and id "sip". Under the new lines `is_about` is false for `POLICY` and `CLASS`, then true for `FILTER` by the same two tests, so the result is identical. If the store does not have it, both versions leave the policy that was set before the loop.

In `find_like` I separate the question of whether two findings are alike from the question of how far back to look. The new `is_like` holds the first one: the codes must be equal, and the objects too unless the finding is stale. The bound stays where it is. With 10 findings placed and `LOOKED_BACK` at 8, `last` is 2, so the walk covers the indexes 9 down to 2 in both versions. A stale finding still walks back to 0. The existing comment explains what counts as alike, so it now stands above `is_like`.

For the link I let `open_remedy` report whether it opened one. It returns false when the finding has no id and is not mended by compiling, which is exactly the negation of today's `has_page`. In the remaining cases it prints the opening tag and returns true. `print_fix` closes the link only on that answer, so opening and closing can no longer rest on two separate conditions. An empty fix still returns before anything is printed, and the leading space still comes before the tag.

Two inputs show that the output holds. A finding with an empty id, the remedy `AT_OBJECT` and the fix "Add a rule" has `has_page` false today and prints a space and the plain text; with the new lines `open_remedy` returns false and the same text appears without a tag. If the remedy is `BY_COMPILING` and the id is empty, `has_page` is true today and the link leads to the apply page; the new early return does not apply to that remedy, so the same link is opened and closed.

I considered replacing the switch in `open_remedy` by a chain of conditions, which would be a little shorter. I keep the switch, because it names each remedy and has no default, so a compiler that warns about missing enumerators can point at a new one. I also considered storing the remedy in `placed_finding`, which would save the repeated look-up, but that structure is declared in a header that other parts of the overview include, and this cleanup does not justify changing it.

One oddity I leave alone on purpose. For `AT_DEVICE`, when no policy is found for the device, the link is opened as a policy with `it->id`, even if `it->kind` is something else. That may deserve a look of its own, but changing it would alter where a link leads, and this work is meant to keep the page as it is. In `print_finding` I only ask `is_error` once and use the answer for both the class and the word, so an error still gets "bad" and "Error", and the rest "warn" and "Warning".

The functions that the overview pages call, such as `place_findings` and `print_findings_left`, keep their signatures, so no caller has to change. A test should compare the printed page for a set of findings: one with each remedy, one without an id, one without a fix, a class and a band of the same name, and two alike in code and object. It should also check that every opened link is closed. Such a test has to pass before and after, since nothing in the output is meant to differ.

@@ -32,10 +32,16 @@
 static const int STEPS_MAX = 4;   // from a list by its filter, band and root to a policy
 static const int LOOKED_BACK = 8; // findings, for one of the same kind and object
 
+/* Whether a member of a finding is this text; one that it does not have is "". */
+static bool has_text(const json *it, const char *name, const char *value)
+{
+	return strcmp(get_text(it, name), value) == 0;
+}
+
 static remedy get_remedy(const json *it)
 {
 	for (const remedy_row &row : REMEDIES) {
-		if (strcmp(row.code, get_text(it, "code")) == 0)
+		if (has_text(it, "code", row.code))
 			return row.at;
 	}
 	return AT_OBJECT;
@@ -43,7 +49,12 @@
 
 static bool is_stale(const json *it)
 {
-	return strcmp(get_text(it, "code"), "compile-stale") == 0;
+	return has_text(it, "code", "compile-stale");
+}
+
+static bool is_error(const json *it)
+{
+	return has_text(it, "severity", "error");
 }
 
 /* --- the object --- */
@@ -57,25 +68,36 @@
 	return "";
 }
 
+/* Whether an object of this kind has a row of its own, at which its findings stand. */
+static bool has_row(object_kind kind)
+{
+	return kind == CLASS || kind == BASIC;
+}
+
+/* Whether a finding can be about an object of this kind, and the store has that object. */
+static bool is_about(const overview *of, const json *it, object_kind kind)
+{
+	bool is_likely = *get_text(it, "device") && has_row(kind);
+	return (is_likely || has_text(it, "file", KINDS[kind].word)) &&
+	       has_stored(&of->in, kind, get_text(it, "object"));
+}
+
 /* What is from a store has its name as the file. Else an object is a device, class or band, in this
  * order of likeliness for its name. */
 static void find_object(const overview *of, placed_finding *to)
 {
-	const char *file = get_text(to->it, "file"), *object = get_text(to->it, "object");
-	const char *device = get_text(to->it, "device");
+	const char *object = get_text(to->it, "object"), *device = get_text(to->it, "device");
 	to->kind = POLICY;
 	to->id = find_policy_of(of, device);
 	if (get_remedy(to->it) == BY_COMPILING || !*object || strcmp(object, device) == 0)
 		return;
-	for (int kind = 0; kind < KINDS_COUNT; kind++) {
-		bool is_named = strcmp(file, KINDS[kind].word) == 0;
-		bool is_likely = *device && (kind == CLASS || kind == BASIC);
-		if (!(is_named || is_likely) ||
-		    !has_stored(&of->in, static_cast<object_kind>(kind), object))
-			continue;
-		to->kind = static_cast<object_kind>(kind);
-		to->id = object;
-		return;
+	for (int i = 0; i < KINDS_COUNT; i++) {
+		object_kind kind = static_cast<object_kind>(i);
+		if (is_about(of, to->it, kind)) {
+			to->kind = kind;
+			to->id = object;
+			return;
+		}
 	}
 }
 
@@ -116,23 +138,25 @@
 	const char *policy = to->kind == POLICY ? to->id : find_card(of, to->kind, to->id);
 	if (!*policy)
 		return;
-	bool has_row = to->kind == CLASS || to->kind == BASIC;
-	to->at_kind = has_row ? to->kind : POLICY;
-	to->at = has_row ? to->id : policy;
+	to->at_kind = has_row(to->kind) ? to->kind : POLICY;
+	to->at = has_row(to->kind) ? to->id : policy;
 }
 
 /* That a store is newer than its scripts is the same for all devices and stores, and said above. A
  * class has a finding for each of its rules that loses: they follow each other, and the first stands
  * for them. */
+static bool is_like(const json *before, const json *it)
+{
+	return has_text(before, "code", get_text(it, "code")) &&
+	       (is_stale(it) || has_text(before, "object", get_text(it, "object")));
+}
+
 static placed_finding *find_like(overview *of, const json *it)
 {
-	const char *code = get_text(it, "code"), *object = get_text(it, "object");
 	int last = is_stale(it) ? 0 : of->findings_count - LOOKED_BACK;
 	for (int i = of->findings_count - 1; i >= 0 && i >= last; i--) {
-		placed_finding *before = &of->findings[i];
-		if (strcmp(get_text(before->it, "code"), code) == 0 &&
-		    (is_stale(it) || strcmp(get_text(before->it, "object"), object) == 0))
-			return before;
+		if (is_like(of->findings[i].it, it))
+			return &of->findings[i];
 	}
 	return nullptr;
 }
@@ -153,11 +177,6 @@
 	to->it = it;
 	find_object(of, to);
 	find_place(of, to);
-}
-
-static bool is_error(const json *it)
-{
-	return strcmp(get_text(it, "severity"), "error") == 0;
 }
 
 void place_findings(overview *of)
@@ -173,40 +192,44 @@
 
 /* --- in the page --- */
 
-static void open_remedy(const overview *of, const placed_finding *it)
-{
+/* Opens a link to where a finding is mended; false, and nothing printed, where no page does it. */
+static bool open_remedy(const overview *of, const placed_finding *it)
+{
+	remedy at = get_remedy(it->it);
+	if (!*it->id && at != BY_COMPILING)
+		return false;
 	const char *policy = find_policy_of(of, get_text(it->it, "device"));
-	switch (get_remedy(it->it)) {
+	switch (at) {
 	case BY_COMPILING:
 		printf("<a href='?obj=router&amp;type=apply'>");
-		return;
+		break;
 	case AT_DEVICE:
 		open_object_link(POLICY, *policy ? policy : it->id);
-		return;
+		break;
 	case AT_OBJECT:
 		open_object_link(it->kind, it->id);
-		return;
-	}
+		break;
+	}
+	return true;
 }
 
 static void print_fix(const overview *of, const placed_finding *it)
 {
 	const char *fix = get_text(it->it, "fix");
-	bool has_page = *it->id || get_remedy(it->it) == BY_COMPILING;
 	if (!*fix)
 		return;
 	printf(" ");
-	if (has_page)
-		open_remedy(of, it);
+	bool is_open = open_remedy(of, it);
 	print_escaped(fix);
-	if (has_page)
+	if (is_open)
 		printf("</a>");
 }
 
 static void print_finding(const overview *of, placed_finding *it)
 {
-	printf("<p class='msg %s'><b>%s:</b> ", is_error(it->it) ? "bad" : "warn",
-	       is_error(it->it) ? "Error" : "Warning");
+	bool is_bad = is_error(it->it);
+	printf("<p class='msg %s'><b>%s:</b> ", is_bad ? "bad" : "warn",
+	       is_bad ? "Error" : "Warning");
 	print_escaped(get_text(it->it, "text"));
 	if (it->more > 0)
 		printf(" (And %d more like it here.)", it->more);
